When the stand-in refuses a request, its message rarely helps. A non-positive ion mass is reported as a Z outside 1..92, a bad target mass is accepted, and a request with several target elements can fail on an unrelated line before the real objection is made. Refusals of Z, mass, element count, unit code and energy should give the line and the offending value, as soon as that record is read. Output failures matter too: an incomplete answer must not be put in place as finished, and a failed write or rename should say so and leave no partial file.

The stand-in reads its request up to the energy list in `read_request` and only then judges it. The three checks on Z and ion mass, on `elements` and on `units` come after the energy range record, so every record up to that point has already been interpreted as if the request were acceptable. That order and the wording of the messages are the two weaknesses on the input side.

The order matters most for `elements`. Suppose the request gives 2 target elements, one per line. The present code reads the first element into `r.z2`, `name`, `stoich` and `r.m2`. The following `in->read()`, meant for a heading, then drops the second element, and `in->read(units)` meets the heading instead of the number. The reader ends the run there, complaining that some word is not a number, and "only one target element is supported" is never reached. Checking the count directly after reading it is the only placement that makes that message reliable.

The wording fails in another way. The first condition joins five tests, four on Z and one on the ion mass, under the text "ion or target outside Z = 1..92". An ion record of `2 0` has a perfectly good Z of 2, yet the user is told that Z is wrong. Even when Z really is wrong, the message does not say which particle it means or what value was read. The target mass `r.m2` is not tested at all, although it goes straight into `zbl_nuclear`, where a mass of zero or less has no physical meaning.

`FreeFormReader` already has a convention for bad values: "Error reading", the file name, the line, then the complaint. I want the stand-in's own refusals to look the same, so that a user does not have to distinguish a value that cannot be parsed from one that is not supported. A small `refuse` function that takes the reader and the complaint does this, because the reader exposes both `file_name()` and `line_number()`.

I considered `record_line()` for the line, since it gives the line of the record's first value. It is 0 for a record that held no value, and a lone "/" is such a record: it leaves the variables at their initial zeros, which the checks then refuse. `line_number()` always names a line that exists. For a record that holds a value, the two differ only when it is wrapped over several lines, and then the last line of the record is still a fair pointer.

For the particles I use one check called twice, once for the ion and once for the target, each time right after its record. It tests Z first and then the mass, with separate texts. Keeping `!(m > 0)` rather than writing `m <= 0` means a NaN mass is refused too, as it is today for the ion. With the record `2 0` on line 5, the present result is "ion or target outside Z = 1..92"; the new one is "Error reading sr.in, line 5: ion mass 0 is not positive", provided the reader was opened under that name. A target mass that is not positive changes from accepted to refused, which is the one input whose acceptance changes.

The energy message has a smaller fault. It formats with `std::to_string`, which gives six decimals, so an energy of -1e-9 is quoted as "-0.000000", which looks nothing like what was written. `fmt::shortest` exists for exactly this purpose, quoting an input number as a user would write it. Because each energy is read as a record of its own, the line in the message points at the exact entry of the list.

On the output side, `write_answer` tests the stream while text may still be sitting in its buffer. For a short answer, probably all of it is still there, so a full disk would show up only when the destructor closes the file. Nobody looks at the result of that close, and the rename then puts a truncated answer in place. Calling `out.close()` before the test fixes this, because a failed close sets the stream's failure state. A flush would catch most of it, but the close is the last point where anything can go wrong.

I also test the stream right after opening it, so that a folder without write permission is reported as "cannot create" before any stopping value is computed. In that case I do not remove anything, since whatever stands under the temporary name was not made by this run. After a failed write or rename the temporary file is this run's own, so `abandon` removes it and then ends the run. Its removal uses the `std::error_code` overload, because a second failure there must not hide the first one.

The rename currently throws `filesystem_error`, whose text depends on the standard library. With the `std::error_code` overload I can name both paths and the system's reason in the same style as the other messages. This needs `<system_error>`. All of these failures still go through `vlk::fatal`, so the exit status of 1 promised in the opening comment holds, and that comment should also mention the line in the refusals and the complete answer.

Tests should feed requests with one fault each and check for the line and the value: an ion Z of 93, an ion mass of 0, a target mass of 0, two elements, a unit code other than 7 and a negative energy. The two-element request should be written in full, so that it proves the count is refused before the records after it are misread. A request with two faults now reports the one that comes first in the file. For the output, making the destination a non-empty folder forces the rename to fail, after which the temporary file should be gone. A valid request should give the same answer as before, since the formatting of the lines is untouched.

@@ -5,12 +5,15 @@
 // eV/(1e15 at/cm2), each as ES9.3, the electronic value in characters 13..21.
 // Its numbers are vlk's own: the ZBL 2000 electronic stopping (from "scoef.95a" and
 // "scoef.95b" of the same folder) and the ZBL universal nuclear stopping.
-// Exit status 0 on success; 1 with a message on standard error otherwise.
+// Exit status 0 on success; 1 with a message on standard error otherwise. A value of "sr.in"
+// that the stand-in does not support is named with its line, the way the reader names one it
+// cannot read; "sr.out" is put in place only when the whole of it has been written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolbox/format.h"
@@ -32,6 +35,22 @@
     std::vector<float> energies;
 };
 
+// Ends the run over a value of the record read last, worded like the reader's own messages.
+// The line is the last one read: unlike record_line() it is never 0, not even for a record
+// that held no value ("/").
+[[noreturn]] void refuse(const vlk::FreeFormReader& in, const std::string& what) {
+    vlk::fatal("Error reading " + in.file_name() + ", line " + std::to_string(in.line_number()) + ": " + what);
+}
+
+// Refuses the ion or the target element (`who`) of the record read last when the stopping
+// formulas have no value for it.
+void check_particle(const vlk::FreeFormReader& in, const std::string& who, int z, float m) {
+    if (z < 1 || z > 92) refuse(in, who + " Z = " + std::to_string(z) + " is outside Z = 1..92");
+    if (!(m > 0)) refuse(in, who + " mass " + vlk::fmt::shortest(m) + " is not positive");
+}
+
+// Each record is checked as soon as it is read: the records after an unsupported one may be
+// laid out differently, and reading on would end in a misleading message.
 Request read_request(const std::filesystem::path& file) {
     auto in = vlk::FreeFormReader::open(file);
     if (!in) vlk::fatal("cannot open " + file.string());
@@ -41,27 +60,39 @@
     std::string name;
     for (int k = 0; k < 4; ++k) in->read();
     in->read(r.z1, r.m1);
+    check_particle(*in, "ion", r.z1, r.m1);
     in->read();
     in->read(solid, r.density, compound);
     in->read();
     in->read(elements);
+    if (elements != 1)
+        refuse(*in, vlk::fmt::count_of(elements, "target element") + " given: only one target element is supported");
     in->read();
     in->read(r.z2, name, stoich, r.m2);
+    check_particle(*in, "target", r.z2, r.m2);
     in->read();
     in->read(units);
+    if (units != 7)
+        refuse(*in, "stopping unit code " + std::to_string(units) +
+                        " given: only stopping unit code 7, eV/(1e15 atoms/cm2), is supported");
     in->read();
     in->read(emin, emax);
-    if (r.z1 < 1 || r.z1 > 92 || r.z2 < 1 || r.z2 > 92 || !(r.m1 > 0)) vlk::fatal("ion or target outside Z = 1..92");
-    if (elements != 1) vlk::fatal("only one target element is supported");
-    if (units != 7) vlk::fatal("only stopping unit code 7, eV/(1e15 atoms/cm2), is supported");
     for (;;) {
         float e = 0;
         in->read(e);
         if (e == 0.0f) break;
-        if (!(e > 0.0f)) vlk::fatal("energy " + std::to_string(e) + " is not positive");
+        if (!(e > 0.0f)) refuse(*in, "energy " + vlk::fmt::shortest(e) + " is not positive");
         r.energies.push_back(e);
     }
     return r;
+}
+
+// Ends the run over an answer that could not be finished, without leaving its temporary file.
+// A failure to remove that file is not reported: `what` is the fault that matters.
+[[noreturn]] void abandon(const std::filesystem::path& temporary, const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    vlk::fatal(what);
 }
 
 void write_answer(const Request& r, const vlk::FArray<float, 2>& stopc, const std::filesystem::path& file) {
@@ -69,6 +100,7 @@
     const std::filesystem::path temporary = file.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) vlk::fatal("cannot create " + temporary.string());
         out << fmt::Line().text(" Ion Z = ").i(r.z1, 2).text(", Mass = ").f(r.m1, 10, 6).str() << "\r\n";
         out << fmt::Line().text("Tgt Z = ").i(r.z2, 2).text(" (Solid), Density = ").f(r.density, 6, 3).text(" g/cm3").str() << "\r\n";
         out << "Stopping Units =  eV/(1E15 atoms/cm2)\r\n";
@@ -78,9 +110,14 @@
             const float sn = vlk::zbl_nuclear(e, r.z1, r.m1, r.z2, r.m2);
             out << fmt::Line().es(e, 9, 3).x(3).es(se, 9, 3).x(2).es(sn, 9, 3).x(1).str() << "\r\n";
         }
-        if (!out) vlk::fatal("cannot write " + temporary.string());
+        // Buffered text may reach the disk only at the close, so the check comes after it.
+        out.close();
+        if (!out) abandon(temporary, "cannot write " + temporary.string());
     }
-    std::filesystem::rename(temporary, file);
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (error)
+        abandon(temporary, "cannot rename " + temporary.string() + " to " + file.string() + ": " + error.message());
 }
 
 }  // namespace
